Init always creates the Direct3D device on the first adapter, whatever monitor the player window is on. For a window on a second monitor driven by another adapter, presentation is then timed by the wrong display, and frames may have to cross between graphics cards. Init should use the adapter of the monitor that holds the window at that moment. If that adapter cannot take a texture of the picture's size and format, or creating a device there fails, Init should fall back to the first adapter, as today. A failed creation attempt should still write the usual trace line.

Init passes the constant kAdapter, which is 0, to CreateDevice. In Direct3D 9 adapter 0 is the one for the primary display, so the device always lives there, and the position of the window plays no part in the choice. The window handle is given to CreateDevice, but only as the focus window and as the device window in the presentation parameters, and this does not influence which adapter is used.

On a single monitor this is correct. With two monitors a windowed device on adapter 0 still shows its picture on the other monitor, which is why the problem is easy to miss. It works less well, though. The presentation interval is D3DPRESENT_INTERVAL_DEFAULT, so Present is paced by the display of the device's adapter and not by the display the user is looking at. If the two monitors hang on different graphics cards, the system also has to carry each frame from one card to the other.

The information needed for a better choice is already at hand. Init has the HWND and the IDirect3D9 object before it creates the device. MonitorFromWindow gives the monitor with the largest share of the window, and GetAdapterMonitor gives the monitor of each adapter. AdapterOfWindow compares the two and returns the matching index. I use MONITOR_DEFAULTTOPRIMARY, so a window that lies outside every monitor counts as being on the primary one. If no adapter matches, the function returns kDefaultAdapter, which is still 0.

Choosing another adapter brings a risk that the present code does not have. The second card can be the weaker one, and then Init would succeed while CreateTexture fails afterwards on a picture that adapter 0 could have shown. That would make a working setup worse. So I want to know before the device is created whether the adapter can hold the picture, and CanHoldPicture answers this.

CanHoldPicture asks three things. CheckDeviceFormat says whether a texture of the picture's format works with the adapter's current display mode. The device caps give MaxTextureWidth and MaxTextureHeight, which the picture must not exceed. The caps also say whether textures must have power-of-two sides. A card that sets D3DPTEXTURECAPS_POW2 without D3DPTEXTURECAPS_NONPOW2CONDITIONAL would refuse a 1280 by 720 texture, so I treat it as unsuitable. The conditional form is acceptable, because CreateTexture asks for a single level, and the conditional rules otherwise mainly demand clamped addressing, which the sampler setup has to keep.

The power-of-two test is slightly stricter than necessary, because a picture of 1024 by 512 would fit even on such a card. The cost is small: that picture is then drawn from adapter 0, which is what happens today. I prefer this to more arithmetic for very old hardware.

I run these checks only when the window's adapter is not the default one. Adapter 0 is the last resort, and there is nothing to fall back to after it. Rejecting it early would turn a failure that now appears in CreateTexture into a failure of Init, and callers should not see that difference. With a window on the primary monitor, Init therefore goes straight to one CreateDevice call on adapter 0 with the same device type and the same behaviour flags as now.

The checks cannot foresee everything, since CreateDevice can fail for reasons that the caps do not show. For that reason a failed attempt on the window's adapter also leads to an attempt on adapter 0. CreateDevice may write into the presentation parameters it receives, for instance the back buffer format that was left to the display. The second attempt must not start from values that belong to the first adapter. CreateDeviceOn therefore works on a copy and stores it back only after success, so presentation_ ends up with the values of the device that really exists, as it does now.

The trace line for a failed CreateDevice keeps its exact text and moves into CreateDeviceOn. With the window on the primary monitor, a failure writes it once, as before. If the window's adapter fails and adapter 0 succeeds, the line appears once and Init still returns kOk. If both fail, it appears twice and Init returns kFailed after releasing d3d_. An adapter that CanHoldPicture rejects writes nothing, because no creation has been tried there.

As a first example, take a 1280 by 720 picture and a window on a second monitor that belongs to adapter 1, with texture limits of 4096 by 4096. The present lines call CreateDevice with adapter 0. Under the new lines AdapterOfWindow returns 1, the picture is within both limits, and the device is created on adapter 1. If that call fails, device_ is still null and the next line creates the device on adapter 0.

As a second example, take a 2560 by 1600 picture, again with the window on adapter 1, but with limits of 2048 by 2048 there. Because 2560 is greater than 2048, CanHoldPicture returns false and no device is tried on adapter 1. The device goes to adapter 0, exactly as under the present lines. A picture 2048 pixels wide and 2048 high would still be accepted, since the comparison allows equality.

The format that is checked and the format that is created must not drift apart. I put it into kTextureFormat and use that constant in CanHoldPicture, in the CreateTexture call and in the comparison of the level description that follows. Its value is D3DFMT_A8R8G8B8, so CreateTexture requests the same texture as before. The YUY2 alternative in that comparison stays untouched.

I considered moving the device whenever the window is dragged to another monitor. This would mean building a second device while drawing, carrying the texture over, and remembering a failed attempt so that it is not repeated for each picture. That is a much larger step, so the choice is made once per Init and the comment above Init says so. Placement requests to the window are posted to its own thread, so it still has to be checked that the player's placement has normally taken effect by the time Init runs. If it has not, the device lands on the adapter of the earlier position, which still shows the picture.

A test should pin down the choice with two adapters whose monitors differ: the second adapter for a window on the second monitor, and adapter 0 for a window on the first. Further cases are a picture one pixel wider than the second adapter's limit, which must go to adapter 0, and a creation failure on the second adapter, which must also end on adapter 0 with kOk and one trace line. This probably needs a substitute for IDirect3D9, because a build machine rarely has two cards. On an ordinary machine the existing sequence of Init, ResetDevice and ReadTexture should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Shows RGB pictures by copying them into one texture and drawing it on a quad through Direct3D 9.
- * Init makes the device and fixes the picture size that the later steps use; CreateTexture and
+ * Init makes the device, on the adapter of the window's monitor where that adapter can hold the
+ * picture, and fixes the picture size that the later steps use; CreateTexture and
  * CreateQuad need that device, UploadRGB needs the texture, and Render draws what was last
  * uploaded. A lost device is noticed at the start of Render, which calls ResetDevice once the
  * device allows it. ReleaseAll drops the device and its resources, after which Init can start
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr UINT kSdkVersion = 32;  // D3D_SDK_VERSION of the Direct3D 9 headers
-constexpr UINT kAdapter = 0;
+constexpr UINT kDefaultAdapter = 0;  // the primary display's
+constexpr D3DFORMAT kTextureFormat = D3DFMT_A8R8G8B8;
 constexpr DWORD kAmbient = 0xFFFFFF;
 constexpr DWORD kAlphaReference = 16;  // alpha test: pass when greater
 constexpr D3DCOLOR kClearColour = 0xFF000000;
@@ -34,12 +36,58 @@
   object = nullptr;
 }
 
+// The adapter whose monitor shows the largest part of the window. A window outside every monitor
+// counts as being on the primary one; the default adapter also stands in when none matches.
+UINT AdapterOfWindow(IDirect3D9* d3d, HWND hwnd) {
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+  if (!monitor) return kDefaultAdapter;
+  const UINT count = d3d->GetAdapterCount();
+  for (UINT adapter = 0; adapter < count; ++adapter) {
+    if (d3d->GetAdapterMonitor(adapter) == monitor) return adapter;
+  }
+  return kDefaultAdapter;
+}
+
+// Whether CreateTexture can be expected to succeed on the adapter for a picture of this size. Asked
+// before the device is made, since afterwards it is too late to choose another adapter.
+bool CanHoldPicture(IDirect3D9* d3d, UINT adapter, uint32_t width, uint32_t height) {
+  D3DDISPLAYMODE mode{};
+  if (FAILED(d3d->GetAdapterDisplayMode(adapter, &mode))) return false;
+  if (FAILED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, kTextureFormat)))
+    return false;
+  D3DCAPS9 caps{};
+  if (FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps))) return false;
+  // Pictures rarely have power-of-two sides. Conditional support is enough for a texture with one
+  // level and clamped coordinates.
+  const bool powerOfTwoOnly = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+                              (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
+  if (powerOfTwoOnly) return false;
+  return width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight;
+}
+
+// Null when the device cannot be created. CreateDevice can write into the structure it gets, so it
+// works on a copy: after a failure *presentation is unchanged and fit for another adapter.
+IDirect3DDevice9* CreateDeviceOn(IDirect3D9* d3d, UINT adapter, HWND hwnd, D3DPRESENT_PARAMETERS* presentation) {
+  D3DPRESENT_PARAMETERS attempt = *presentation;
+  IDirect3DDevice9* device = nullptr;
+  HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd,
+                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+                                 &attempt, &device);
+  if (FAILED(hr) || !device) {
+    TraceF("CD3DDisplay CreateDevice err=0x%08lx\n", static_cast<unsigned long>(hr));
+    return nullptr;
+  }
+  *presentation = attempt;
+  return device;
+}
+
 }  // namespace
 
 CD3DDisplay::~CD3DDisplay() { ReleaseAll(); }
 
 // Starts from nothing even when called twice. Fails for a null window, one that is not a
-// WinPlayerWindow, one already destroyed, or a zero width or height.
+// WinPlayerWindow, one already destroyed, or a zero width or height. The adapter is chosen here
+// once, by the monitor the window is on at this moment; the device stays on it until the next Init.
 PresenterResult CD3DDisplay::Init(std::shared_ptr<PlayerWindow> window, uint32_t width, uint32_t height) {
   ReleaseAll();
   auto link = std::dynamic_pointer_cast<WinPlayerWindow>(window);
@@ -63,14 +111,15 @@
   presentation_.EnableAutoDepthStencil = TRUE;
   presentation_.AutoDepthStencilFormat = D3DFMT_D16;
   presentation_.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  HRESULT hr = d3d_->CreateDevice(kAdapter, D3DDEVTYPE_HAL, hwnd,
-                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                  &presentation_, &device_);
+  // Presenting is timed by the adapter's own display, so the one that shows the window comes first.
+  // The default adapter is tried without CanHoldPicture, as there is nothing to fall back to.
+  const UINT adapter = AdapterOfWindow(d3d_, hwnd);
+  if (adapter != kDefaultAdapter && CanHoldPicture(d3d_, adapter, width, height))
+    device_ = CreateDeviceOn(d3d_, adapter, hwnd, &presentation_);
+  if (!device_) device_ = CreateDeviceOn(d3d_, kDefaultAdapter, hwnd, &presentation_);
   // window_ is still null here and ReleaseAll would return at once, so the Direct3D object has to
   // be released on the spot.
-  if (FAILED(hr) || !device_) {
-    TraceF("CD3DDisplay CreateDevice err=0x%08lx\n", static_cast<unsigned long>(hr));
-    device_ = nullptr;
+  if (!device_) {
     Release(d3d_);
     return PresenterResult::kFailed;
   }
@@ -113,14 +162,14 @@
   Release(texture_);
   // One level, without mipmaps. The managed pool lets the processor lock the texture and keeps it
   // across a device reset, which is why ResetDevice leaves it alone.
-  HRESULT hr = device_->CreateTexture(width_, height_, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr);
+  HRESULT hr = device_->CreateTexture(width_, height_, 1, 0, kTextureFormat, D3DPOOL_MANAGED, &texture_, nullptr);
   if (FAILED(hr) || !texture_) {
     texture_ = nullptr;
     return PresenterResult::kFailed;
   }
   D3DSURFACE_DESC level{};
   if (FAILED(texture_->GetLevelDesc(0, &level))) return PresenterResult::kFailed;
-  return level.Format == D3DFMT_A8R8G8B8 || level.Format == D3DFMT_YUY2 ? PresenterResult::kOk : PresenterResult::kFailed;
+  return level.Format == kTextureFormat || level.Format == D3DFMT_YUY2 ? PresenterResult::kOk : PresenterResult::kFailed;
 }
 
 // Reports failure only by leaving quad_ null: Render then skips the draw but still presents a
